The autoplay bot handles weapon pads that are not its goal badly. It bends its way round them one pad at a time, and only once it is already beside one. Two neighbouring pads can therefore reduce it to a crawl in front of the gap, and a loose pixel lying on a pad can make it circle. It should see such pads ahead, take them together and pass them at the pace it wanted. With cubes on its back it should leave pixels on pads alone, with an empty column it may cross pads freely, and stepping off a trigger should prefer ground clear of other pads.

Stepping on a pad pays it, so the bot has to walk round every pad that is not its goal. Today KeepOffPads does this by projection: for each pad within KeepOffPad of the hero, 0.9 wu, it removes the part of the wish that points at the pad's centre. If less than 0.3 of the length is left, it replaces the wish with a sideways one. That works for one pad met at an angle, but it is weak in several other situations.

The first weakness is that the pads are handled in sequence. The wish that comes out of the first pad is fed into the second, and nobody checks the result against both. The projection also shortens the wish, so two pads in a row shorten it twice.

Take a hero at (0, 0) with cubes, a goal at (0, 8) and a wish of (0, 1). Two pads with half extents of 1 are centred at (-1.2, 1.8) and (1.2, 1.8), which leaves a gap of 0.4 between them. Both are about 0.82 away, so both count. The first turns the wish into about (0.46, 0.31), and the second turns that into about (0.18, -0.12). Its length is 0.21, which is above 0.3 of the 0.55 that went in, so the sideways branch does not apply either.

The hero then creeps backwards at a fifth of his speed. As soon as he is more than 0.9 from the pads, the wish is (0, 1) again and he returns. The progress watch probably does not count such a short wish as trying, which still has to be checked. If so, only GoalTimeout, at 25 seconds, ends the hovering.

The second weakness is a pixel lying on a pad. With the pad centred at (0, 1.8) and the pixel on that centre, the wish from (0, 0) is (0, 1), the projection leaves zero, and the sideways branch gives (1, 0). From the new position the wish again points straight at the centre, so he is turned aside again at full speed. He circles the pad, and because he keeps moving he probably looks as if he were making headway.

I considered repeating the projection until it settles, but in the two-pad case it would settle near zero, which is the crawl again. Running the navigation mesh round the pads would be the thorough answer, but the pads are not part of the route's interface, and a pad has to be walkable when it is the goal. Choosing among whole headings fits better: each candidate is tested against all unwanted pads at once and keeps the length of the wish.

So ClearHeading first tests the wish itself, and returns it untouched when it is clear. Otherwise it tries turns of 15 degrees, alternating sides, up to the limit its caller gives. A heading is rejected when a point sampled every 0.25 wu along it comes too near an unwanted pad. KeepOffPads looks up to 2 wu ahead, but no farther than the goal, or the step-off point while he is stepping off, because pads beyond the place where he stops do not matter.

The side tried first needs care, because KeepOffPads is const and keeps no memory between frames. If each frame picked its side from the nearest pad alone, a hero in front of a row could swing back and forth. I add up on which side the centres of the nearby pads ahead lie, and try the other side first at equal turns. Once he has moved a little left of the middle, the sum favours left again, so the choice reinforces itself.

In the two-pad example the allowed distance is the present 0.82 less a slack of 0.05, about 0.77. Straight ahead fails at the first sample, where the distance is about 0.59. The turns up to 75 degrees fail on both sides as well; at 75 degrees the first sample is about 0.74 from the nearer pad. At 90 degrees to the left the path runs 0.8 from the pad's edge, which is allowed, so the result is (-1, 0) at full length.

The allowed distance cannot be a flat 0.9. A hero already nearer than that, perhaps pushed there by an enemy, would find every heading forbidden, so the limit is the smaller of 0.9 and where he stands now. A goal may also lie close beside another pad, so there the limit drops to the goal's own distance from that pad, but not below 0.6. The slack lets a walk parallel to an edge pass, at the price that he may come 0.05 nearer than the nominal limit. If he already stands on an unwanted pad, only headings that lead towards its centre are rejected.

Between two pads on either side, the 15 degree steps can miss the one parallel heading when looking 2 wu ahead. KeepOffPads therefore asks a second time with only 0.3 wu of look-ahead, where being 7.5 degrees off costs about 0.04 and stays within the slack. If even that finds nothing, he stands still rather than paying a pad by accident.

An empty column changes the question. The comment above OnPad says that a pad takes nothing from a hero who comes without cubes, so in that state there is nothing to protect. Pads count as unwanted only while view.cubes is above zero. That also gives a way to the pixels on pads: with cubes he leaves them alone, and without cubes he walks over and picks them up. In Replan such a pixel is set aside for 2 seconds and the plan is asked again, at most eight times per replan so that a pad covered in pixels cannot hold up a frame. The time is shorter than AvoidFor because the column may empty soon.

StepOff has the same blind spot, since its target lies 2.5 wu along a direction that ignores other pads. It now uses the same search, limited to four turns, or 60 degrees. A larger turn could take him along a wide strip without leaving it, or towards the gap. When no such heading is clear he keeps the original direction, and KeepOffPads still guards the walk itself. The margin of 0.2 that tells whether he is on a pad is now needed in two places, so OnPad and the search share one constant.

Bot::Tick keeps its signature, and the command-line runs and the bench simply call it each frame, so they only see different walking. Tests should drive Tick on small scenes: two pads with a narrow gap before the goal, where neither price changes and the goal is reached; a pixel on a pad, skipped with cubes and fetched without; and a goal pad with a close neighbour, where only the goal is paid. The order with BotDanger stays as it is, so escaping an enemy still takes precedence over saving cubes.

@@ -1,6 +1,7 @@
 #include "game/bot/Bot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "game/bot/BotRules.h"
@@ -12,6 +13,10 @@
 constexpr double StuckAfter = 2.0;
 /// How long a goal given up is left alone. [Units: s]
 constexpr double AvoidFor = 6.0;
+/// How long a pixel lying on a pad is left alone: not long, for the column may soon be empty. [Units: s]
+constexpr double PadPixelFor = 2.0;
+/// Most pixels on pads set aside in one choice of goal.
+constexpr int PadPixelTries = 8;
 /// Longest time spent on one goal. [Units: s]
 constexpr double GoalTimeout = 25.0;
 /// Within this the hero steers straight at the goal instead of along the route. [Units: wu]
@@ -20,9 +25,26 @@
 constexpr double FreshEntryAfter = 1.6;
 constexpr double StepOffFor = 0.5;
 constexpr float StepOffDistance = 2.5f;
+/// Most turns of `TurnStep` away from the straight way off a trigger, so that he does leave it.
+constexpr int StepOffTurns = 4;
+/// The hero counts as standing on a pad within this margin. [Units: wu]
+constexpr float OnPadMargin = 0.2f;
 /// Pads that are not the goal are not come nearer than this (the hero's own half width and some).
 /// [Units: wu]
 constexpr float KeepOffPad = 0.9f;
+/// A goal close beside such a pad may be walked up to, but no nearer to the pad than this. [Units: wu]
+constexpr float KeepOffBesideGoal = 0.6f;
+/// A heading may miss those distances by this much: walking along a pad's edge is clear. [Units: wu]
+constexpr float PadSlack = 0.05f;
+/// How far ahead pads are looked for, and how far when hemmed in between them. [Units: wu]
+constexpr float PadLookAhead = 2.f;
+constexpr float PadLookNear = 0.3f;
+/// Distance between the points tested along a heading. [Units: wu]
+constexpr float PadStride = 0.25f;
+/// Headings tried round the wished one: the angle between two, and how many to either side.
+/// [Units: deg]
+constexpr float TurnStep = 15.f;
+constexpr int MostTurns = 12;
 
 engine::Vec2 Towards(engine::Vec3 from, engine::Vec3 to) {
     const engine::Vec2 d(to.x - from.x, to.z - from.z);
@@ -33,6 +55,74 @@
 template <class List>
 auto FindId(const List& list, engine::ObjectId id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+/// `v` turned to the left by `degrees`, seen from above.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float c = std::cos(degrees * engine::Math::Deg2Rad);
+    const float s = std::sin(degrees * engine::Math::Deg2Rad);
+    return engine::Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+/// Whether stepping on `pad` would spend cubes meant for something else; an empty column pays nothing.
+bool Unwanted(const BotView& view, const BotGoal& goal, const BotView::Pad& pad) {
+    return view.cubes > 0 && !(goal.kind == BotGoal::Kind::Pad && goal.id == pad.id);
+}
+
+/// Whether `goal` is a pixel that cannot be fetched without paying the pad it lies on.
+bool OnUnwantedPad(const BotView& view, const BotGoal& goal) {
+    if (goal.kind != BotGoal::Kind::Pixel) return false;
+    return std::any_of(view.pads.begin(), view.pads.end(), [&](const BotView::Pad& pad) {
+        return Unwanted(view, goal, pad) && pad.area.Covers(goal.position);
+    });
+}
+
+/// Whether walking `ahead` along `heading` (unit length) brings the hero too near to `pad`; when he is
+/// on it already, whether it takes him farther in.
+bool LeadsOnto(const BotView& view, const BotGoal& goal, const BotView::Pad& pad, engine::Vec2 heading, float ahead) {
+    if (pad.area.Covers(view.hero, OnPadMargin)) {
+        return glm::dot(heading, Towards(pad.area.centre, view.hero)) < 0.f;
+    }
+    const float keepOff = std::clamp(pad.area.DistanceTo(goal.position), KeepOffBesideGoal, KeepOffPad);
+    const float allowed = std::min(pad.area.DistanceTo(view.hero), keepOff) - PadSlack;
+    for (float along = PadStride;; along += PadStride) {
+        const float walked = std::min(along, ahead);
+        const engine::Vec3 at = view.hero + engine::Vec3(heading.x, 0.f, heading.y) * walked;
+        if (pad.area.DistanceTo(at) < allowed) return true;
+        if (walked >= ahead) return false;
+    }
+}
+
+bool ClearOfPads(const BotView& view, const BotGoal& goal, engine::Vec2 heading, float ahead) {
+    return std::none_of(view.pads.begin(), view.pads.end(), [&](const BotView::Pad& pad) {
+        return Unwanted(view, goal, pad) && LeadsOnto(view, goal, pad, heading, ahead);
+    });
+}
+
+/// The heading nearest to `wish`, as long as it, that is clear of all unwanted pads for `ahead`; zero
+/// when there is none within `mostTurns` steps to either side.
+engine::Vec2 ClearHeading(const BotView& view, const BotGoal& goal, engine::Vec2 wish, float ahead, int mostTurns) {
+    const float length = glm::length(wish);
+    if (length < 1e-4f) return wish;
+    const engine::Vec2 heading = wish / length;
+    if (ClearOfPads(view, goal, heading, ahead)) return wish;
+    // Of two equal turns the one away from the middle of the pads ahead comes first: he then stays on
+    // the side he has begun to pass them on.
+    float padsToTheLeft = 0.f;
+    for (const BotView::Pad& pad : view.pads) {
+        const engine::Vec2 to(pad.area.centre.x - view.hero.x, pad.area.centre.z - view.hero.z);
+        if (!Unwanted(view, goal, pad) || glm::dot(to, heading) <= 0.f) continue;
+        if (pad.area.DistanceTo(view.hero) > PadLookAhead + KeepOffPad) continue;
+        padsToTheLeft += heading.x * to.y - heading.y * to.x;
+    }
+    const float first = padsToTheLeft > 0.f ? -TurnStep : TurnStep;
+    for (int turn = 1; turn <= mostTurns; ++turn) {
+        for (const float side : {first, -first}) {
+            const engine::Vec2 turned = Turned(heading, side * static_cast<float>(turn));
+            if (ClearOfPads(view, goal, turned, ahead)) return turned * length;
+        }
+    }
+    return engine::Vec2(0.f);
 }
 
 }  // namespace
@@ -74,7 +164,11 @@
 
 void Bot::Replan() {
     nextPlan_ = view_.time + ReplanEvery;
-    const BotGoal next = plan_.Choose(view_);
+    BotGoal next = plan_.Choose(view_);
+    for (int tries = 0; tries < PadPixelTries && OnUnwantedPad(view_, next); ++tries) {
+        plan_.Avoid(next.id, view_.time + PadPixelFor);
+        next = plan_.Choose(view_);
+    }
     if (!next.Same(goal_)) {
         goalSince_ = view_.time;
         insideSince_ = -1.0;
@@ -137,7 +231,7 @@
 // On the pad the hero stands still while the cubes go; a price that stops falling while he still
 // carries cubes means the pad took nothing (he came with an empty column): step off and on again.
 engine::Vec2 Bot::OnPad(const BotView::Pad& pad) {
-    if (!pad.area.Covers(view_.hero, 0.2f)) {
+    if (!pad.area.Covers(view_.hero, OnPadMargin)) {
         insideSince_ = -1.0;
         cameFrom_ = view_.hero;
         return Approach(pad.area.centre, 1.f);
@@ -171,24 +265,22 @@
     return Towards(view_.hero, bridge.contact.centre);
 }
 
-// Stepping on a pad pays it: pads that are not the goal are walked round, by dropping the part of the
-// wish that leads onto them (and turning aside when that is all of it).
+// Stepping on a pad with cubes pays it: pads that are not the goal are walked round, by taking the
+// heading nearest to the wish that is clear of all of them. Hemmed in between pads, only the next step
+// has to be clear; when not even that is, he stands still.
 engine::Vec2 Bot::KeepOffPads(engine::Vec2 wish) const {
-    for (const BotView::Pad& pad : view_.pads) {
-        if (goal_.kind == BotGoal::Kind::Pad && goal_.id == pad.id) continue;
-        if (pad.area.DistanceTo(view_.hero) > KeepOffPad) continue;
-        const engine::Vec2 out = Towards(pad.area.centre, view_.hero);
-        const float onto = -glm::dot(wish, out);
-        if (onto <= 0.f) continue;
-        const float length = glm::length(wish);
-        wish += out * onto;
-        if (glm::length(wish) < 0.3f * length) wish = engine::Vec2(-out.y, out.x) * length;
-    }
-    return wish;
+    const bool steppingOff = view_.time < stepOffUntil_;
+    const float left = BotRoute::Flat(view_.hero, steppingOff ? stepOffTo_ : goal_.position);
+    const engine::Vec2 clear = ClearHeading(view_, goal_, wish, std::min(left, PadLookAhead), MostTurns);
+    if (glm::length(clear) > 0.f) return clear;
+    return ClearHeading(view_, goal_, wish, std::min(left, PadLookNear), MostTurns);
 }
 
 void Bot::StepOff(engine::Vec2 away) {
     if (glm::length(away) < 0.5f) away = engine::Vec2(0.f, -1.f);
+    // Not onto another pad, if a small turn avoids it.
+    const engine::Vec2 clear = ClearHeading(view_, goal_, away, StepOffDistance, StepOffTurns);
+    if (glm::length(clear) > 0.f) away = clear;
     stepOffTo_ = view_.hero + engine::Vec3(away.x, 0.f, away.y) * StepOffDistance;
     stepOffUntil_ = view_.time + StepOffFor;
     insideSince_ = -1.0;
